The tests for showing help accept wrong outcomes. They only count boxes, so a wrong help text beside a picture passes, and a third canvas call of any kind counts as a drawn picture. They also index the recorded boxes and canvas calls without knowing that the entries exist, so a regression can crash the test instead of failing it. The current number is tried only with 4000. Please make these tests check which help box appears, how the help window is prepared, that a stroke is really drawn, and that number 0 follows the current number when it changes.

The weakness is in the test, not in showHelp. ShowHelpByMode runs showHelp for five combinations of number and mode, then looks at the recorded boxes and canvas calls. Most of what it concludes comes from sizes: the size of ui.shown and the size of canvas.calls. A size says that something happened, but not that the right thing happened, so several wrong results would pass.

The most direct bug is the index into canvas.calls. The variable cleared is true as soon as one call is recorded, and the test then reads canvas.calls[1]. If showHelp ever makes exactly one canvas call, for instance only clear, that read goes past the end of the vector. The behaviour is then undefined, and the test may crash rather than report a difference. The read of ui.shown[0] after the loop has the same flaw when no box is shown.

The box check is weak in a different way. For number 4000 in TextAndPicture mode, the present loop only expects one entry in ui.shown. A box with the caption of another entry, or with an empty text, satisfies that. The exact text is compared only once, after the loop, and only for 4000 in TextOnly mode. The box text that goes with a picture is therefore never checked in this test.

The missing picture row has the same ambiguity. Entry 1000 names the picture bild, which has no plot file, and in PictureOnly mode one box should report that. If showHelp wrongly showed the help text Lasten instead, the count would still be 1 and the row would pass. I want the row to tell these two boxes apart, without fixing the wording of the report, because nothing I know of the program states that wording exactly.

The drawn check treats any call after the first two as drawing. RecordingSink records a pen selection as a call too, and ka.plt contains SP1 before its stroke. Suppose the recorded calls are clear, world 120 160 and a pen selection, with no line after them. The present condition canvas.calls.size() > 2 is true, so the row expecting a picture passes although nothing is visible.

My approach is to compare contents wherever the contents are known. Each row gets the complete record of its entry's own help box, in the form ScriptedInteraction stores it: the caption, a bar, then the text. The loop searches ui.shown for that record and expects to find it unless the mode is PictureOnly. The box count stays, so an additional box still fails the row.

Take the TextAndPicture example again, with a faulty showHelp that puts up HILFETEXT Nr.4000 with an empty text. Under the present lines ui.shown.size() is 1 and equals boxes, so the row passes. Under the new lines the search for the record with Erste Zeile, Zweite Zeile and Dritte Zeile finds nothing. text_shown is false while the mode demands true, and the row fails with its name in the trace.

For the canvas I compare the first two calls as a list with clear and world 120 160. When fewer than two calls were made, the helper returns what there is. With a single clear, the present code reads index 1 of a vector of size 1, whereas the new comparison sets a list of one entry against a list of two and fails cleanly. In TextOnly mode the expected list is empty, which still demands an untouched canvas.

Expecting clear as the first call is a small tightening. It rests on the description of drawHelpPicture, which clears the canvas and then sets the 120 by 160 window, and on the existing check that the second call sets that window. I keep the size condition for drawn as well, so a row without a picture still allows no call beyond those two.

For the drawing itself I look for a recorded call that starts with line. The PD400,0 in ka.plt is a pen-down move, so it must reach lineTo. I could pin the end point in millimetres, but that would tie this test to the scale of the plot reader. That belongs in a test of the reader, so the presence of a stroke is enough here.

Two further rows use TextOnly for 3999 and 1000. The first expects Geteilte Hilfe followed by five blanks, because each of the five lines is followed by one blank and four of them are empty. The second expects Lasten in the same form. Beside the PictureOnly row for 1000, it shows that the same entry gives its help text in one mode and the picture report in the other.

The current number needs its own test. The fixture starts help_number at 4000, and the row with number 0 expects the picture of 4000, so an implementation that replaced 0 with a fixed 4000 would pass. The new test sets help_number to 4005 and expects the box with Eintrag zwei, then sets it to 3999 and expects only the two window calls. Finally it passes 4000 while the current number is 3999 and expects a stroke, so that an explicit number is seen to take precedence.

Inside the loop I also set help_number back to 4000 before every row. HelpServices holds a reference to it, so showHelp could change it, and I do not want the result of the row with 0 to depend on the rows before it. The clearing of both records and the raising of cancelled move into one fixture function, which the new test shares. Since that function raises the flag again before each call, the comment on cancelled has to change with it.

An alternative would be to guard the two index reads with ASSERT_GE and leave the rest alone. That removes the undefined behaviour, but it still accepts a wrong box and a picture without strokes. Comparing whole lists solves both problems and gives a more useful failure message, because GoogleTest prints the two lists. The product code needs no change, and I expect the stricter checks to hold for it, since they follow from what the headers promise.

@@ -4,12 +4,16 @@
  * texts, display per mode, and settings taken from the configuration. kSample is one help file
  * whose lines exercise each extraction rule. The fixture writes kSample, the shared file and a
  * plot file, so lookupHelp, helpBoxText and showHelp run against real files. showHelp reports
- * through the scripted interaction and the recording canvas, and the tests clear both before each
- * case.
+ * through the scripted interaction and the recording canvas, and showAfresh clears both before
+ * each call. The display tests compare the recorded boxes and calls themselves, not only how many
+ * there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_level.h"
@@ -135,9 +139,12 @@
   ASSERT_TRUE(findHelpEntry(last, 4000));
 }
 
-// help_number 4000 is the current number that showHelp uses when it gets 0. cancelled starts true
-// so each test can see showHelp reset it. services is built from members declared above it, so
-// they are constructed first.
+// The canvas calls that prepare the help window, before anything is drawn in it.
+const std::vector<std::string> kWindowCalls = {"clear", "world 120 160"};
+
+// help_number 4000 is the current number that showHelp uses when it gets 0; a test may set another.
+// showAfresh raises cancelled before each call so a test can see showHelp reset it. services is
+// built from members declared above it, so they are constructed first.
 struct HelpFolder : ::testing::Test {
   ScratchFolder folder;
   HelpSettings settings;
@@ -154,6 +161,27 @@
     // file is written; ka.plt is the only picture present.
     folder.write("korvant.hlp", crlf({"3999:NULL", "Geteilte Hilfe", "1000:bild", "Lasten"}));
     folder.write("ka.plt", "IN;SP1;PU0,0;PD400,0;");
+  }
+
+  // Runs showHelp with empty records and a raised abort flag, so whatever a check reads afterwards
+  // comes from this one call.
+  void showAfresh(int n, HelpMode mode) {
+    ui.shown.clear();
+    canvas.calls.clear();
+    cancelled = true;
+    showHelp(services, settings, n, mode);
+  }
+
+  // The first two canvas calls, or as many as were made when there are fewer.
+  std::vector<std::string> windowCalls() const {
+    if (canvas.calls.size() < 2) return canvas.calls;
+    return std::vector<std::string>(canvas.calls.begin(), canvas.calls.begin() + 2);
+  }
+
+  // Whether a line reached the canvas. Selecting a pen or moving it draws nothing.
+  bool strokeDrawn() const {
+    return std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                       [](const std::string& call) { return call.rfind("line ", 0) == 0; });
   }
 };
 
@@ -197,36 +225,36 @@
     int n;
     HelpMode mode;
     std::size_t boxes;
+    const char* help_box;  // the entry's own help box, expected unless only the picture is asked for
     bool drawn;
   };
+  // A box is recorded as its caption, a bar, then the box text.
+  const char* const box_4000 = "HILFETEXT Nr.4000|Erste Zeile Zweite Zeile Dritte Zeile   ";
+  const char* const box_3999 = "HILFETEXT Nr.3999|Geteilte Hilfe     ";
+  const char* const box_1000 = "HILFETEXT Nr.1000|Lasten     ";
   // TextAndPicture shows one box and draws ka, and TextOnly touches no canvas. PictureOnly with 0
-  // draws the picture of the current 4000 without a box. NULL clears the canvas but draws nothing,
-  // and bild has no plot file, so one box reports that.
-  for (const Case& k : {Case{"text and picture", 4000, HelpMode::TextAndPicture, 1, true},
-                        Case{"text only", 4000, HelpMode::TextOnly, 1, false},
-                        Case{"picture only, current number", 0, HelpMode::PictureOnly, 0, true},
-                        Case{"picture NULL is not drawn", 3999, HelpMode::PictureOnly, 0, false},
-                        Case{"missing picture file", 1000, HelpMode::PictureOnly, 1, false}}) {
+  // draws the picture of the current 4000 without a box. NULL clears the canvas but draws nothing.
+  // bild has no plot file, so PictureOnly reports that in one box, which is not the help box.
+  for (const Case& k : {Case{"text and picture", 4000, HelpMode::TextAndPicture, 1, box_4000, true},
+                        Case{"text only", 4000, HelpMode::TextOnly, 1, box_4000, false},
+                        Case{"picture only, current number", 0, HelpMode::PictureOnly, 0, box_4000, true},
+                        Case{"text only, shared file", 3999, HelpMode::TextOnly, 1, box_3999, false},
+                        Case{"picture NULL is not drawn", 3999, HelpMode::PictureOnly, 0, box_3999, false},
+                        Case{"text only, picture file missing", 1000, HelpMode::TextOnly, 1, box_1000, false},
+                        Case{"missing picture file", 1000, HelpMode::PictureOnly, 1, box_1000, false}}) {
     SCOPED_TRACE(k.name);
-    ui.shown.clear();
-    canvas.calls.clear();
-    cancelled = true;
-    showHelp(services, settings, k.n, k.mode);
+    // Set for every case, so the one with 0 does not depend on those before it.
+    help_number = 4000;
+    showAfresh(k.n, k.mode);
     EXPECT_EQ(ui.shown.size(), k.boxes);
+    const bool text_shown = std::find(ui.shown.begin(), ui.shown.end(), k.help_box) != ui.shown.end();
+    EXPECT_EQ(text_shown, k.mode != HelpMode::PictureOnly);
     EXPECT_FALSE(cancelled);
-    // Any canvas call means the window was cleared. The second call sets a 120 by 160 world, and
-    // anything past the first two calls is drawing.
-    const bool cleared = !canvas.calls.empty();
-    EXPECT_EQ(cleared, k.mode != HelpMode::TextOnly);
-    if (cleared) {
-      EXPECT_EQ(canvas.calls[1], "world 120 160");
-    }
+    // The window is prepared by exactly two calls, and anything past them belongs to the picture.
+    EXPECT_EQ(windowCalls(), k.mode == HelpMode::TextOnly ? std::vector<std::string>{} : kWindowCalls);
     EXPECT_EQ(canvas.calls.size() > 2, k.drawn);
-  }
-  ui.shown.clear();
-  showHelp(services, settings, 4000, HelpMode::TextOnly);
-  // A box is recorded as its caption, a bar, then the box text.
-  EXPECT_EQ(ui.shown[0], "HILFETEXT Nr.4000|Erste Zeile Zweite Zeile Dritte Zeile   ");
+    EXPECT_EQ(strokeDrawn(), k.drawn);
+  }
 }
 
 TEST_F(HelpFolder, TooltipsByLevel) {
@@ -253,6 +281,26 @@
     EXPECT_EQ(quickViewAfterCalculation(k.level), k.tooltips);
     EXPECT_EQ(messageDialogPreset(k.level, 3), k.preset);
   }
+}
+
+TEST_F(HelpFolder, ShowHelpFollowsTheCurrentNumber) {
+  // A fixed 4000 in place of 0 would pass with the fixture's number, so other entries are current
+  // here.
+  help_number = 4005;
+  showAfresh(0, HelpMode::TextOnly);
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"HILFETEXT Nr.4005|Eintrag zwei     "});
+  EXPECT_TRUE(canvas.calls.empty());
+
+  // 3999 names the picture NULL, so the window is prepared and stays empty.
+  help_number = 3999;
+  showAfresh(0, HelpMode::PictureOnly);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(canvas.calls, kWindowCalls);
+
+  // A number other than 0 goes before the current one.
+  help_number = 3999;
+  showAfresh(4000, HelpMode::PictureOnly);
+  EXPECT_TRUE(strokeDrawn());
 }
 
 TEST(HelpSettings, FromTheConfiguration) {
